The window benchmark of the three-site comparison only ever refreshes the view at one unchanged date, so the grids keep receiving the table they already show. Operators mostly step the date back and forth, which puts new values into the day tables and graphs. We want that case timed as well, as a separate result, with the existing window benchmark still measuring what it measures today.

BM_ThreePlaceViewWindow calls top.RefreshView() in its loop and does nothing else to the window between iterations. The sites and the date stay as they are, so after the first rebuild every iteration produces the same tables. I know that ReportGrid::SetTable repaints only the cells that changed when the new table has the same layout, so this benchmark times the cheapest case for the grids. A slowdown in how changed cells are taken over would probably not show in its result.

The missing case is a rebuild that brings different values. I drive it through StepBack and StepForward of the window's ViewController, because those are the handlers behind the previous and next buttons. Setting the date picker and then calling RefreshView would be an alternative, but the picker probably has a change handler of its own, and the view could then be built twice per iteration. I also leave the existing loop as it is, apart from a comment, because stepping inside it would change the meaning of a result that may already be compared over time.

Each iteration makes exactly one step, alternating back and forward, so the time per iteration stays one rebuild and can be set beside the refresh result. Suppose the picker starts at 2026-12-20 and a step is one day. The present loop builds 20 December on every iteration. The new loop builds 19, 20, 19 December and so on. After three iterations back is false and the date is the 19th, so one StepForward after the loop returns it to the 20th. After four iterations back is true and the date is already the 20th, so no further step is made. This matters because TheWindow() is shared between the benchmarks, and the library may call a benchmark function several times with different iteration counts.

A step could also go wrong without any visible sign. If it left the date alone, the new benchmark would time the same refresh again under another name. If it moved by a year, it would go to 2025, while the station files are written for kYear, and the tables would probably be empty. So one step back and one forward run before timing starts, and the picker's date is compared with the start. The benchmark reports an error and returns when the date did not move, left kYear, or did not come back. I do not insist on a step of exactly one day, because the step follows the period chosen in the view, and a month step within the year is still a valid change of values.

Reading the picker's date needs the full QDateEdit type, hence its include. Like the refresh benchmark, the new one does not process events, so painting that Qt defers to the event loop stays outside both times. A separate test adds little here, since the check before the loop already pins down the one assumption the measurement rests on. It is still worth running both window benchmarks together in either order, to confirm that the date is restored.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <filesystem>
 #include <memory>
 
@@ -112,12 +113,44 @@
   if (!TheWindow()) TheWindow() = std::make_unique<DemoWindow>();
   frmTop& top = TheWindow()->Top();
   for (auto _ : state) {
+    // The date stays, so the grids get the tables they already show.
     top.RefreshView();
     benchmark::DoNotOptimize(top.ThreeSites()->Grid(kYearGrid)->Table().cells.data());
   }
 }
 BENCHMARK(BM_ThreePlaceViewWindow)->Unit(benchmark::kMillisecond);
 
+// The operator steps the date, back and forward in turn: one step an
+// iteration, each a rebuild with other values than the grids show. The
+// window is shared, so the date ends where it began.
+void BM_ThreePlaceViewStep(benchmark::State& state) {
+  if (!TheWindow()) TheWindow() = std::make_unique<DemoWindow>();
+  frmTop& top = TheWindow()->Top();
+  ViewController& views = top.Views();
+  // One step each way first: without another date of the files' year to go
+  // to, the loop would time unchanged or empty tables.
+  const QDate start = top.ViewDatePicker()->date();
+  views.StepBack();
+  const QDate other = top.ViewDatePicker()->date();
+  views.StepForward();
+  if (other == start || other.year() != kYear || top.ViewDatePicker()->date() != start) {
+    state.SkipWithError("the date does not step within the files' year and back");
+    return;
+  }
+  bool back = true;
+  for (auto _ : state) {
+    if (back) {
+      views.StepBack();
+    } else {
+      views.StepForward();
+    }
+    back = !back;
+    benchmark::DoNotOptimize(top.ThreeSites()->Grid(kDayTempGrid)->Table().cells.data());
+  }
+  if (!back) views.StepForward();
+}
+BENCHMARK(BM_ThreePlaceViewStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
